The report benchmark can save the demonstration report's PDF, and the IATF report's, to files named on its command line, so that someone can look at them. When such a file cannot be opened or completely written, the program says nothing and still exits with status 0. A mistyped folder or a full disk therefore looks like success, and the person may open an old or truncated PDF. A failed write should be reported on stderr with the file name and the reason, and the exit status should be 1. The measurements should still run and be printed.

Both report functions end the same way. They lay the report out into a QBuffer, and when `arquivo` is not empty they open a QFile and write the buffer to it. If `f.open` returns false, the `if` has no other branch, so the function simply goes on to `return destino.size()`. If the open succeeds, the result of `f.write` is thrown away. `main` then ends with `return 0` whatever happened to the files.

That matters because the header comment says these files exist for looking at them. Suppose the first argument is `saida/animais.pdf` and there is no `saida` folder. Under the present lines `open` fails, nothing is printed about it, the figures come out as usual and the exit status is 0. With the new lines the same argument gives a message on stderr starting with `bench_relatorio: cannot write saida/animais.pdf:` and followed by the reason from `errorString`, then the usual figures, and status 1.

A failure after the open is less obvious. On Linux, `/dev/full` accepts the open and refuses the data, much as a full disk does. Today the `if` succeeds, the failed write goes unnoticed and the status is 0. Comparing the result of `write` with the size of the PDF catches a short or refused write. That comparison is not enough alone, because QFile may keep bytes in its own buffer and report them as written, so I also require `flush` to succeed. With `/dev/full`, one of these two checks fails, and the message and status 1 follow.

Since the two blocks are identical, I want one helper, `GravaCopia`, that both functions call with the buffer's data and the path. It keeps the rule that an empty path writes nothing, and it returns at once in that case. `arquivo` defaults to empty in `ComRelatorio`, so a call without a path still costs just an emptiness check, and the measured work is not distorted. It also means that an empty first argument remains a way of asking for the second PDF alone, without being treated as an error.

The failure has to reach `main` somehow. The obvious route is the return value, but it is the PDF's size in bytes, and `main` prints such sizes beside the times. Returning -1 there would give one number two meanings. Throwing an exception would interrupt the benchmark unless `main` caught it, and the measurements do not depend on the copy at all. I therefore prefer a small variable in the file's anonymous namespace, `CodigoSaida`, which starts at 0, which the helper sets to 1 and which `main` returns. Global state is not something I would choose in the program itself, but in a single-file benchmark it is the smallest thing that works, and it also covers both files failing: each prints its own message and the status is still 1.

Going on after the failure is deliberate. The databases and the rounds are the expensive part of a run, and a wrong path for a PDF says nothing about the timings. Stopping at the second file would probably throw away demonstration figures already measured, because the results are printed at the end. The message goes to stderr, so the report on stdout keeps its lines and anything reading them still finds them.

I considered QSaveFile, which would leave an earlier file intact when a write fails. It replaces the target through a temporary file, which changes how special paths and folder permissions behave, and that is more than this needs. With QFile a partly written file can remain after a failure, but the message now names it. I do not delete it, since the path comes from the user and may be a device.

The header comment should state the new outcome, because the exit status is something a script notices. A check should pin down three runs: a writable path gives a file as long as the PDF and status 0, a path in a missing folder gives the message, the figures and status 1, and a run without arguments gives no message and status 0.

@@ -6,7 +6,8 @@
 //     written to PDF, against the bare reads of the same statements followed by a bare
 //     QPainter loop that draws the same lines (each cell's text in its frame) on a QPdfWriter.
 // Rounds interleaved; medians. An argument names a file to write the demonstration
-// report's PDF to, a second one the IATF report's, for looking at them.
+// report's PDF to, a second one the IATF report's, for looking at them. A file that cannot
+// be written is reported on stderr: the rounds run all the same and the exit status is 1.
 #include "support/BancosTeste.h"
 #include "support/FazendaSintetica.h"
 #include "support/FazendaTeste.h"
@@ -53,6 +54,23 @@
                               .arg(Linhas));
 }
 
+// What main returns: 1 once a PDF that an argument asked for could not be written.
+int CodigoSaida = 0;
+
+// Writes a report's PDF to the file that an argument named; an empty name writes nothing.
+// The flush belongs to the check: until then QFile may hold bytes it reported as written.
+void GravaCopia(const QByteArray& pdf, const QString& arquivo)
+{
+    if (arquivo.isEmpty())
+        return;
+    QFile f(arquivo);
+    if (f.open(QIODevice::WriteOnly) && f.write(pdf) == pdf.size() && f.flush())
+        return;
+    std::fprintf(stderr, "bench_relatorio: cannot write %s: %s\n", qPrintable(arquivo),
+                 qPrintable(f.errorString()));
+    CodigoSaida = 1;
+}
+
 // The program's work: lay the report out from the data set and write its PDF.
 qint64 ComRelatorio(ConjuntoDados& animais, const QString& arquivo = {})
 {
@@ -65,11 +83,7 @@
     QBuffer destino;
     destino.open(QIODevice::WriteOnly);
     PintorRelatorio(p).GravaPdf(destino, QStringLiteral("Animais"));
-    if (!arquivo.isEmpty()) {
-        QFile f(arquivo);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(destino.data());
-    }
+    GravaCopia(destino.data(), arquivo);
     return destino.size();
 }
 
@@ -121,11 +135,7 @@
     QBuffer destino;
     destino.open(QIODevice::WriteOnly);
     PintorRelatorio(p).GravaPdf(destino, QStringLiteral("Resumo da IATF 1"));
-    if (!arquivo.isEmpty()) {
-        QFile f(arquivo);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(destino.data());
-    }
+    GravaCopia(destino.data(), arquivo);
     return destino.size();
 }
 
@@ -255,5 +265,5 @@
     std::printf("ratio report PDF / bare PDF: %.2f (target <= 2)\n", relatorio / nua);
     std::printf("ratio report PDF seconds / 1.5 s: %.2f (target <= 1)\n", relatorio / 1500.0);
     std::printf("ratio IATF report PDF / bare reads and PDF: %.2f (target <= 2)\n", iatf / iatfNua);
-    return 0;
-}
+    return CodigoSaida;
+}
